The path tests only exercise walks that slide along walls. PathWalk has a second mode that stops at the first wall, and these tests check nothing about it, so a stopping walk that starts to slide, runs through a hole or gives up early would go unnoticed. Please cover stopping walks on the same random floors. They should stay inside the walkable union, keep to the straight line they were given and not exceed their distance. Most of them should also end close to where that line first meets a wall, judged independently of the path code.

PathWalk takes a mode: 0 slides along walls and 1 stops at them. The last test here is named for sliding walks, and its closing checks are about distance. No walk may be longer than `distance + 0.05`, and more than a third must come within 0.05 of the full distance. Nothing in it says what happens when the walk is meant to stop. If mode 1 quietly behaved like mode 0, this test would still pass, because it only ever calls `PathWalk` with mode 0.

The property worth pinning is geometric. A stopping walk should lie on the ray from its start along `dir`, stay in the floor and end where that ray first meets a wall. Membership is already covered by `SegmentInRects`. For straightness, the cross product of the offset from the start with `dir` is the sideways distance, since `dir` is a unit vector. For the end point I need a reference that does not come from the path layer, and `Floor` holds the holes for exactly this sort of comparison.

So I add `ClearRun`, a slab intersection over `f.holes` and the floor's own sides. For each hole it finds the stretch of the line that lies between both pairs of sides, and the nearest nonempty stretch ahead of the start limits the result. I considered reusing `Geodesic`, but it measures the shortest way around holes between two points, which says nothing about where a fixed direction is blocked. Comparing mode 1 with mode 0 would also be weak, because it would judge the path code by itself.

I put the stopping walk in the same loop as the sliding one, with the same start and direction. That way it draws nothing further from the generator, so the floors and the sliding walks keep the values they have today. It also gives both modes identical obstacles without a second loop that builds floors. The cost is that the test's name mentions sliding only, which the comment on the new block and the file's opening comment make up for.

Take a hole from (64, 8) to (96, 32) on a floor of side 256, a start at (10, 10) and the direction (0.96, 0.28). The line meets x = 64 after 56.25 units, at y = 25.75, which is on the hole's side, so `ClearRun` gives 56.25. If a stopping walk slid up that side to the corner (64, 32), its offset would be (54, 22) and the cross product 54 * 0.28 - 22 * 0.96 = -6. Today that goes unseen; with the new check, 6 is far above the allowed 0.05 and the test fails.

With the direction (0.8, 0.6) from the same start, the line would reach the hole's x range at 67.5 but has left its y range by about 36.7. The stretch is empty and the hole does not count. The floor's side is about 307 units away, so the result is the cap of 150, and a walk there is expected to spend its whole distance.

A zero component of `dir` divides by zero in the slab step. The start is a cell centre and never lies on a hole's edge, so the quotients are infinities of the proper sign and never 0/0. Holes behind the start have a negative exit and are ignored. The floor's sides are handled separately and skip a zero component.

Staying inside, keeping to the line and respecting the distance are demanded of each walk. The end point is counted instead, with one unit of slack, and more than half must qualify. The header says that mode 1 stops at walls but not how close it gets, so a tight limit on each walk would claim more than is promised. The slack still means something: the starts are at least 2 units from a wall, so a walk that never leaves its start is never counted.

@@ -1,8 +1,9 @@
 // Checks of the route search and the walk written apart from them, on random
 // floors of rectangles with holes: every segment lies in the walkable union,
 // routes stay near the exact geodesic (visibility graph and Dijkstra), a
-// route exists exactly when a grid flood connects the two points, and a
-// sliding walk spends its distance along the path it draws.
+// route exists exactly when a grid flood connects the two points, a sliding
+// walk spends its distance along the path it draws, and a stopping walk keeps
+// to its straight line up to the first wall.
 
 #include "engine/map/PathApi.h"
 #include "mapwrite/PathWrite.h"
@@ -51,6 +52,28 @@
 
 double Geodesic(const Floor& f, float sx, float sy, float gx, float gy) {
     return mapw::GeodesicAmong(f.size, f.holes, sx, sy, gx, gy);
+}
+
+// How far the line from (sx, sy) along the unit vector `dir` runs before it meets the floor's edge
+// or a hole, at most `distance`. The start is a free cell's centre, so it lies on no edge and a zero
+// component of `dir` gives infinities below, never 0 / 0.
+double ClearRun(const Floor& f, float sx, float sy, const float dir[2], double distance) {
+    const double from[2] = {sx, sy};
+    double clear = distance;
+    for (int k = 0; k < 2; ++k)
+        if (dir[k] != 0) clear = std::min(clear, ((dir[k] > 0 ? f.size : 0) - from[k]) / dir[k]);
+    for (const Rect& h : f.holes) {
+        const double lo[2] = {h.x0, h.y0}, hi[2] = {h.x1, h.y1};
+        // The stretch of the line between both pairs of sides; empty when it misses the hole.
+        double in = 0, out = distance;
+        for (int k = 0; k < 2; ++k) {
+            const double a = (lo[k] - from[k]) / dir[k], b = (hi[k] - from[k]) / dir[k];
+            in = std::max(in, std::min(a, b));
+            out = std::min(out, std::max(a, b));
+        }
+        if (in < out) clear = std::min(clear, in);
+    }
+    return clear;
 }
 
 // 4-unit cells; free when their centre is in no hole's interior.
@@ -331,7 +354,7 @@
 
 TEST(PathOracle, SlidingWalksSpendTheirDistanceInsideTheUnion) {
     std::mt19937 rng(3);
-    u32 full = 0, total = 0, floors = 0;
+    u32 full = 0, stopped = 0, total = 0, floors = 0;
     while (floors < 4) {
         Floor f = MakeFloor(rng, 256, 10);
         auto c = Build({f.rects});
@@ -364,12 +387,35 @@
             // full.
             EXPECT_LE(length, distance + 0.05) << p.sx << "," << p.sy << " angle " << a;
             if (length >= distance - 0.05) ++full;
+
+            // The same start and direction in mode 1, which stops at walls instead of sliding.
+            n = 0;
+            PathWalk(c.get(), {p.sx, p.sy, 0, nullptr}, dir, distance, 1, 64, &n, out);
+            ASSERT_GT(n, 0u);
+            px = p.sx;
+            py = p.sy;
+            double along = 0;
+            for (u32 i = 0; i < n; ++i) {
+                ASSERT_TRUE(SegmentInRects(f.rects, px, py, out[i].x, out[i].y))
+                    << "stopping walk from " << p.sx << "," << p.sy << " angle " << a;
+                px = out[i].x;
+                py = out[i].y;
+                const double dx = double(px) - p.sx, dy = double(py) - p.sy;
+                along = dx * dir[0] + dy * dir[1];
+                // The cross product with a unit vector is the distance from the line.
+                EXPECT_LE(std::abs(dx * dir[1] - dy * dir[0]), 0.05) << p.sx << "," << p.sy << " angle " << a;
+            }
+            EXPECT_LE(along, distance + 0.05) << p.sx << "," << p.sy << " angle " << a;
+            // Starts are at least 2 units from a wall, so a walk that never moves is not counted.
+            if (along >= ClearRun(f, p.sx, p.sy, dir, distance) - 1) ++stopped;
         }
     }
     std::printf("sliding walks that spent their whole distance: %u of %u\n", full, total);
     // Of the 320 walks, more than 106 must use up their distance; otherwise walks that stop at the
     // first wall would satisfy the checks above.
     EXPECT_GT(full, total / 3);
+    std::printf("stopping walks that got as far as their line is clear: %u of %u\n", stopped, total);
+    EXPECT_GT(stopped, total / 2);
 }
 
 }  // namespace
